The catalogue rules test checks the functions that need several steps mostly when the first step fails. It does not cover an image read whose two attempts both fail, a sensor mask request that goes unanswered, a silent screen reset confirmation, a paired read whose second block fails, a paired write with a failed first block, or a spindle threshold that gets no reply. A wrong result, or a write into the caller's buffer, could slip through there. Please cover these cases, checking the result, the traffic and the buffers where the documented behaviour settles them.

The opening comment of this test file promises the catalogue's special rules, among them the image reads' second attempt, the sensor mask in several requests, the screen reset and the paired blocks. What these have in common is that one call makes more than one exchange with the controller. Such a call can break at any of its steps, and each step deserves a check of its own.

The present cases lean towards the first step. The paired read makes code 0x14 fail once, which hits block 0, and then compares block1 with the KeyLayout block. Nothing there makes block 1 fail while block 0 succeeds. If GetCalibParams returned only the result of its first read, that case would still pass, because the first read is the one that fails.

The declarations in catalogue_special.h and catalogue_access.h settle most of what I need. For the paired blocks, the second exchange runs even when the first failed. For the sensor mask, the result is that of the last request. For image rows, the reply length is reported even when the row fails. I want each new expectation to follow from one of those statements or from how the simulated controller describes its faults.

The controller already offers the right tool. A Fault can be bound with OnNth to the nth well-formed command of its code, or of any code when none is named, and it is spent after that one. I can therefore silence exactly one later step without touching the fixture. Stacking several counted faults to reach a later command would be clumsier and harder to read.

For the paired read, I fill KeyBlock0 and KeyLayout with different patterns and bind a NoReply fault to the second command of code 0x14. The call has to return false, the codes have to be 0x14 twice, block0 has to hold the KeyBlock0 bytes, and block1 has to keep its filler. Both buffers start as 0xEE, so a stray write into block1 shows up.

SetCalibParams makes the same promise in the write direction, so it gets the mirrored case: the first 0x15 goes unacknowledged and the second must still be sent. I compare the payloads that the controller received, not the stored blocks, because some block writes need the boot area open and this case is not about that. The data sizes come from RowOf, since a set row takes exactly its callerSize bytes. The two patterns differ, so swapped blocks would fail as well.

Image reads need the case where the second attempt does not rescue the first. When every reply to code 0x60 loses 12 bytes, a 32-byte block arrives as 20 bytes in the fast form and again in the normal form. The read must return false after two writes, report a length of 20, and leave index 20 onwards at 0xEE. This differs from the reference line, which gives up after one write.

A second image case silences code 0x64 altogether. Again there are two writes and a failed call, but no byte may reach the caller. I do not check the reported length there: the header defines it as the length of the last reply that arrived, and here none arrives. I would rather leave that value alone than fix something the interface does not say.

For the sensor mask, the parameter sets already carry the light count and the number of requests, so the fault position can come straight from them. With 200 lights there are 4 requests. Silencing the fourth must make the call fail, with the 3 * 56 = 168 bytes of the answered requests in place and the length still 200. With 300 lights, silencing the sixth request leaves 280 good bytes, and the length is 44, the low byte of 300.

The 224-light set is the interesting one. Its first four requests already fill the caller's 224 bytes, and the fifth has no room for data. If that fifth request is silent, the whole mask is in the buffer and the call still reports failure, because the result is that of the last request. That looks odd at first sight, so it is worth pinning down for all three counts through the parameterised suite.

The opposite case silences the second request only. The later requests still go out and the last one succeeds, so the call returns true although a chunk is missing. I check the 56 bytes of the first chunk, the request count, the length and the guard bytes behind the caller's buffer. I make no claim about where the later chunks land after the gap, because the header only says that each request appends its bytes.

For the screen reset, the missing half is the confirmation. If 0x73 goes unanswered, both codes are on record, the call returns false, and no Set_Mode failure line appears, because the mode change was acknowledged. A NoReply fault is documented as letting the command take effect, so the controller still counts one reset. The case therefore shows that a false result does not mean the screen was left alone.

The spindle threshold is one request with a reply of several packets. I leave its first request of code 0x63 unanswered and expect false with a buffer full of 0xEE. A second call then has to deliver all 78 bytes, a total of 78, and untouched filler behind them. This also shows that the failed read leaves nothing behind that disturbs the next one.

Most of these cases ask whether part of a buffer is still filler, so I add a small Untouched helper and a named filler byte for them. The existing checks stay exactly as they are, because rewriting them would only add noise. The opening comment gains a sentence about the failing steps. The remaining assumption is that GetCalibParams and SetResetScreen combine the results of their steps in the obvious way, which their declarations strongly suggest.

@@ -1,6 +1,7 @@
 // The catalogue's special rules: bounded copies, exact sizes, the image reads' second attempt,
 // the sensor mask in several requests, the screen status word, padding, unacknowledged writes,
 // the waits of the boot-area and image-row commands, the screen reset and the paired blocks.
+// The functions that need several steps are also checked when a later step, or every one, fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,14 @@
 using sim::FaultKind;
 
 class CatalogueRules : public CatalogueTest {};
+
+// What a buffer is filled with before a call that may fail part-way.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Whether these bytes still hold the filler, so that the library wrote none of them.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kFiller; });
+}
 
 TEST_F(CatalogueRules, ReplyIsBoundedByTheCallersBufferAndTheRowSize) {
     FillBlock(sim::BlockId::ScreenProperty, 0x30);
@@ -104,6 +113,31 @@
     EXPECT_EQ(Writes(), 2u);
 }
 
+TEST_F(CatalogueRules, ImageReadFailsWhenBothAttemptsFallShort) {
+    // Every reply to code 0x60 loses 12 bytes, so the normal form falls short just as the fast
+    // form does. The caller learns the length of 20, and index 20 onwards is left unwritten.
+    controller_.InjectFault(Fault::Of(FaultKind::ShortReply).ForCode(0x60).WithBytes(12));
+    std::array<std::uint8_t, 32> block{};
+    block.fill(kFiller);
+    std::uint8_t length = 0;
+    const std::array<std::uint8_t, 2> index{1, 0};
+    EXPECT_FALSE(RunGet(tunnel_, Entry::GetImageBlock, 0x84, index, block, &length));
+    EXPECT_EQ(length, 20);
+    EXPECT_TRUE(Untouched(std::span(block).subspan(20)));
+    EXPECT_EQ(Writes(), 2u);
+}
+
+TEST_F(CatalogueRules, ImageReadFailsWhenBothAttemptsAreSilent) {
+    // Neither form of code 0x64 is answered: two writes go out and no byte reaches the caller.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x64));
+    std::array<std::uint8_t, 32> line{};
+    line.fill(kFiller);
+    const std::uint8_t row = 2;
+    EXPECT_FALSE(RunGet(tunnel_, Entry::GetImageLineTop, 0x84, std::span(&row, 1), line));
+    EXPECT_TRUE(Untouched(line));
+    EXPECT_EQ(Writes(), 2u);
+}
+
 TEST_F(CatalogueRules, ReferenceLineHasOnlyTheFastAttempt) {
     // The reference line has no normal-form fallback. A short reply makes the call fail after one
     // write, with the reported length of 20 handed to the caller and index 20 of the buffer left
@@ -145,6 +179,43 @@
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(mask.size()), out.end(),
                             [](auto b) { return b == 0xEE; }));
+}
+
+TEST_P(SensorMask, FailsWhenTheLastRequestIsSilent) {
+    const MaskCase test = GetParam();
+    const auto mask = Pattern(static_cast<std::size_t>(test.lights), 0x11);
+    controller_.SetSensorMask(mask);
+    // The result is that of the last request, even for 224 lights, where the requests before it
+    // have already brought the whole mask.
+    controller_.InjectFault(
+        Fault::Of(FaultKind::NoReply).OnNth(static_cast<int>(test.requests)));
+    std::vector<std::uint8_t> out(mask.size() + 8, kFiller);
+    std::uint8_t length = 0;
+    EXPECT_FALSE(
+        GetSensorMaskValue(tunnel_, test.lights, std::span(out).first(mask.size()), &length));
+    EXPECT_EQ(Writes(), test.requests);
+    EXPECT_EQ(length, static_cast<std::uint8_t>(test.lights & 0xFF));
+    // The chunks of the answered requests are in place.
+    const auto answered = static_cast<std::ptrdiff_t>((test.requests - 1) * kSensorMaskChunk);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + answered, out.begin()));
+    EXPECT_TRUE(Untouched(std::span(out).subspan(mask.size())));
+}
+
+TEST_P(SensorMask, GoesOnAfterASilentSecondRequest) {
+    const MaskCase test = GetParam();
+    const auto mask = Pattern(static_cast<std::size_t>(test.lights), 0x11);
+    controller_.SetSensorMask(mask);
+    // The later requests are still sent, and the last one succeeds, so the call does too. Only
+    // the first chunk has a place that the gap cannot change.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).OnNth(2));
+    std::vector<std::uint8_t> out(mask.size() + 8, kFiller);
+    std::uint8_t length = 0;
+    EXPECT_TRUE(
+        GetSensorMaskValue(tunnel_, test.lights, std::span(out).first(mask.size()), &length));
+    EXPECT_EQ(Writes(), test.requests);
+    EXPECT_EQ(length, static_cast<std::uint8_t>(test.lights & 0xFF));
+    EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + kSensorMaskChunk, out.begin()));
+    EXPECT_TRUE(Untouched(std::span(out).subspan(mask.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightCounts, SensorMask,
@@ -253,6 +324,16 @@
     EXPECT_EQ(Count("Set_Mode...ProtocolProcesser_SetCommand error.\n"), 1u);
 }
 
+TEST_F(CatalogueRules, ScreenResetFailsWhenTheConfirmationIsSilent) {
+    // 0x71 is acknowledged and 0x73 is not. The fault only withholds the reply, so the controller
+    // still resets the screen once although the call reports failure.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x73));
+    EXPECT_FALSE(SetResetScreen(tunnel_, 0x84));
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x71, 0x73}));
+    EXPECT_EQ(controller_.ScreenResets(), 1);
+    EXPECT_EQ(Count("Set_Mode...ProtocolProcesser_SetCommand error.\n"), 0u);
+}
+
 TEST_F(CatalogueRules, PairedBlockReadGoesOnAfterAFailedFirstRead) {
     FillBlock(sim::BlockId::KeyLayout, 0x22);
     // The first read of the pair (code 0x14) fails once. GetCalibParams still goes on to fill
@@ -263,6 +344,35 @@
     EXPECT_FALSE(GetCalibParams(tunnel_, block0, block1));
     const auto expected = controller_.BlockBytes(sim::BlockId::KeyLayout);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block1.begin()));
+}
+
+TEST_F(CatalogueRules, PairedBlockReadFailsWhenOnlyTheSecondReadFails) {
+    FillBlock(sim::BlockId::KeyBlock0, 0x22);
+    FillBlock(sim::BlockId::KeyLayout, 0x50);
+    // Block 0 arrives, block 1 does not: the call fails and block1 keeps its filler.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x14).OnNth(2));
+    std::array<std::uint8_t, 58> block0{};
+    std::array<std::uint8_t, 58> block1{};
+    block0.fill(kFiller);
+    block1.fill(kFiller);
+    EXPECT_FALSE(GetCalibParams(tunnel_, block0, block1));
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x14, 0x14}));
+    const auto expected = controller_.BlockBytes(sim::BlockId::KeyBlock0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block0.begin()));
+    EXPECT_TRUE(Untouched(block1));
+}
+
+TEST_F(CatalogueRules, PairedBlockWriteGoesOnAfterAFailedFirstWrite) {
+    const auto block0 = Pattern(RowOf(Entry::SetCalibBlock0).callerSize, 0x21);
+    const auto block1 = Pattern(RowOf(Entry::SetCalibBlock1).callerSize, 0x43);
+    // The first write is not acknowledged. The second is still sent, with its own data, and the
+    // call reports failure overall.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply, 1).ForCode(0x15));
+    EXPECT_FALSE(SetCalibParams(tunnel_, block0, block1));
+    ASSERT_EQ(Codes(), (std::vector<std::uint8_t>{0x15, 0x15}));
+    const auto commands = Commands();
+    EXPECT_TRUE(std::equal(block0.begin(), block0.end(), commands[0].payload.begin()));
+    EXPECT_TRUE(std::equal(block1.begin(), block1.end(), commands[1].payload.begin()));
 }
 
 TEST_F(CatalogueRules, OwnFailureLines) {
@@ -307,5 +417,21 @@
         "DataTransfer_SendCommand_HID...Packet maximum value is five."));
 }
 
+TEST_F(CatalogueRules, SilentSpindleThresholdWritesNothing) {
+    const auto threshold = Pattern(78, 0x05);
+    controller_.SetSpindleThreshold(threshold);
+    // Only the first request goes unanswered: it fails with the buffer untouched, and the next
+    // one gets all 78 bytes.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply, 1).ForCode(0x63));
+    std::vector<std::uint8_t> out(100, kFiller);
+    EXPECT_FALSE(GetSpindleThreshold(tunnel_, out, 2));
+    EXPECT_TRUE(Untouched(out));
+    std::size_t total = 0;
+    ASSERT_TRUE(GetSpindleThreshold(tunnel_, out, 2, &total));
+    EXPECT_EQ(total, 78u);
+    EXPECT_TRUE(std::equal(threshold.begin(), threshold.end(), out.begin()));
+    EXPECT_TRUE(Untouched(std::span(out).subspan(78)));
+}
+
 }  // namespace
 }  // namespace devicelib::catalogue::testing
